When the credential store does not answer at all, each read, write or removal blocks for the full two minutes with user input excluded, even if the call just before it has already waited in vain. Several calls in a row can make the program look dead.

After a call has timed out, later calls should still ask the store but give up much sooner, with a message saying that it is still not answering. Any finished request, even a late one, should restore the full wait, also for a call that is waiting at that moment. The first wait must stay long enough for unlocking.

Each call to the store runs one job and waits for it in a local `QEventLoop`. A single-shot timer of `STORE_TIMEOUT_MS`, which is 120 seconds, ends that loop when no answer comes. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so input is not processed in the meantime. For one call this is a reasonable price, because the store may be asking the user to unlock it.

The trouble is that the time-out leaves no trace. `run_job` fills in `QKeychain::OtherError` and a text, returns, and the next call starts with the same 120 seconds. I know that the backup settings dialog both writes and reads the backup password, and that the repository code reads, writes and deletes the SMTP password. It is therefore probable that one user action leads to more than one call, and the waits then add up.

Take a store that never answers and three calls in a row. Under the present lines each one waits 120 seconds, so the user loses 360 seconds and gets the same text three times. With a shorter wait of 15 seconds after the first failure, the same three calls take 120, 15 and 15 seconds, which is 150 in total. The second and third also report that the store is still not answering, which tells the user more than another plain time-out does.

The simplest alternative is to lower `STORE_TIMEOUT_MS` itself. The comment above it argues against that, since a store that asks for an unlock may take a while, and a user who has to find a password needs that time. Another alternative is to refuse calls outright once the store has failed to answer. That would be fast, but the program would then depend on the late job alone to learn that the store works again. Asking again with a short limit keeps every call a real attempt.

So I keep one flag, `g_store_silent`, next to the other process-wide state and under the same `g_mutex`. It becomes true when a call has waited in vain, and false when any job finishes. I count every finished job, including one that ends with an error, because this flag is only about whether requests come back. A store that promptly says there is no such entry, or that access is denied, does not need a time-out at all, so the long limit costs nothing there.

The late answer needs its own connection. The existing connection to `QKeychain::Job::finished` uses the loop as its context, on purpose, because its lambda writes to `out` and `loop`, which are gone once `run_job` has returned. I leave that as it is and add a second connection with the job itself as the context. Its lambda captures nothing and only clears the flag, so it is safe to run long after the caller has left. The comment there says that a job outliving a time-out only deletes itself, which is no longer the whole truth, so I correct it.

There is one awkward case in between. Suppose the first call timed out while an unlock prompt was open, and a second call is now in its 15-second wait. The user unlocks the store after 5 seconds, and the first job finishes late. The second job may start its real work only then, and it would be wrong to cut it off 10 seconds later with a message that the store is still not answering. When the short timer fires, I therefore look at the limit again. If the full wait applies once more, the call gets the remaining 105 seconds, which makes 120 in total, and the ordinary time-out text.

That rule falls out of a single comparison between the limit the call started with and the current one. A call that began with 120 seconds never sees a larger current limit, so it ends after its first timer. A call that was extended from 15 to 120 seconds is in the same position afterwards, so it cannot be extended twice. To be able to restart the timer I need a local `QTimer` instead of `QTimer::singleShot`, and its handler uses the loop as context, as the present timer does.

I also want to separate a real time-out from a loop that ends for another reason. The loop can return without an answer when the application is told to exit, and that says nothing about the store. A `timed_out` field in `JobOutcome`, set only by the timer handler, keeps such an ending from setting the flag. The caller still gets `QKeychain::OtherError` with the limit's text in that case, so an interrupted wait is reported as a failure just as it is now.

The wait and its text belong together, so a small `WaitLimit` struct carries both, and `current_wait_limit` picks the pair under the lock. Reading them separately would allow a 15-second wait to be reported with the text of the full one if the flag changed in between. The first time-out keeps its present wording, and only the shortened wait gets the new sentence.

Locking is straightforward. Both helpers take `g_mutex` only for their own few statements, and neither is called with the mutex held in the parts I touch. With overlapping calls, one may set the flag although another was answered a moment earlier. The consequence is that a following call may start with the short limit, and the next finished job clears the flag again, so I accept that.

A test should pin down four things: the first unanswered call waits the full time, the next one gives up after the short wait with the other text, a late finish restores the full wait, and a late finish during a short wait extends it. That needs a store whose answers the test can hold back, and limits of 120 and 15 seconds are slow for a unit test, so this probably has to start as a manual check with a locked store. With a store that answers normally, the flag stays false and each call gets its result as soon as the job finishes.

@@ -16,18 +16,27 @@
 // A store that asks the user to unlock it may take a while; one that never
 // answers must not hang the program for ever.
 constexpr int STORE_TIMEOUT_MS = 120 * 1000;
+// Once a call has waited in vain, the next ones still ask the store but give
+// up sooner, so that a dead store does not cost the full wait every time.
+constexpr int SILENT_STORE_TIMEOUT_MS = 15 * 1000;
 
 QMutex g_mutex;
 QString g_service_override;
 // The SMTP password of this process when the last save could not reach the
 // store. Never written anywhere.
 std::optional<QString> g_process_password;
+// True from the moment a call has waited in vain until any job finishes, be
+// it the late one.
+bool g_store_silent = false;
 
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString error_text;
     QString text;
+    // The whole wait passed without an answer. Stays false when the loop ends
+    // for another reason, such as the program closing.
+    bool timed_out = false;
 };
 
 QString describe_error(QKeychain::Error error, const QString& text)
@@ -50,6 +59,29 @@
     }
 }
 
+// Notes whether the store keeps silent: true when a call has waited in vain,
+// false as soon as any job has finished, whatever its result.
+void set_store_silent(bool silent)
+{
+    QMutexLocker lock(&g_mutex);
+    g_store_silent = silent;
+}
+
+// How long one call waits, and what it reports when the wait was in vain.
+struct WaitLimit {
+    int timeout_ms;
+    QString error_text;
+};
+
+// The full wait, unless the store is already known to keep silent.
+WaitLimit current_wait_limit()
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_store_silent)
+        return {SILENT_STORE_TIMEOUT_MS, QStringLiteral("Сховище облікових даних досі не відповідає")};
+    return {STORE_TIMEOUT_MS, QStringLiteral("Сховище облікових даних не відповіло вчасно")};
+}
+
 // Runs one QtKeychain job to its end in a local event loop.
 template <typename JobT, typename Setup>
 JobOutcome run_job(const QString& key, Setup&& setup)
@@ -66,8 +98,12 @@
     setup(*job);
 
     QEventLoop loop;
-    // The loop is the context: should the job outlive a time-out, the
-    // connection goes with the loop and the job only deletes itself.
+    // Any answer, even one after a time-out, ends the silence of the store;
+    // this connection lives as long as the job.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { set_store_silent(false); });
+    // The loop is the context: should the job outlive a time-out, this
+    // connection goes with the loop and the job only ends the silence and
+    // deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&out, &loop](QKeychain::Job* done) {
         out.finished = true;
         out.error = done->error();
@@ -76,13 +112,30 @@
             out.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         loop.quit();
     });
-    QTimer::singleShot(STORE_TIMEOUT_MS, &loop, &QEventLoop::quit);
+    WaitLimit limit = current_wait_limit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&out, &loop, &limit, &timer] {
+        // Another job finished during this short wait: the store is back, so
+        // this call gets the rest of the full wait.
+        const WaitLimit now = current_wait_limit();
+        if (now.timeout_ms > limit.timeout_ms) {
+            timer.start(now.timeout_ms - limit.timeout_ms);
+            limit = now;
+            return;
+        }
+        out.timed_out = true;
+        loop.quit();
+    });
+    timer.start(limit.timeout_ms);
     job->start();
     if (!out.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!out.finished) {
         out.error = QKeychain::OtherError;
-        out.error_text = QStringLiteral("Сховище облікових даних не відповіло вчасно");
+        out.error_text = limit.error_text;
+        if (out.timed_out)
+            set_store_silent(true);
     }
     return out;
 }
